When a slow frame holds several pointer events, the actions registered through ExtensionMethods::AddEventTrigger can receive the wrong position. Each action gets the place where the pointer ended up after the frame's last event. A press followed by a quick swipe therefore reports the end of the swipe, and a tap followed by a press elsewhere reports that other place.

A press action should receive the point where the finger went down on the node, and release and click actions the point where that finger came up. Frames with a single press or release should report what they report today, as should triggers fired without pointer input.

AddEventTrigger adapts an action that takes a pf::Vec2 to a callback without arguments, because the trigger's add functions take a std::function<void()>. The adapter has to find the position itself, and today it asks the engine's input for pointerPosition() when the callback runs. That value is the position after the frame's last event, so it describes the state of the pointer and not the event being answered. As long as a frame carries one pointer event, the two are the same.

They differ when a frame is slow. Input queues events and applies them in one poll, and it is documented that one frame can hold a press, its moves and its release. The callbacks run after that poll, so every action in the frame sees the same final position, whichever event it was registered for.

Take a node that covers pixels 100 to 200 on both axes, and a frame in which the finger goes down at (150, 150) and moves to (150, 500). A PointerDown action on that node receives (150, 500) today, which is outside the node. With the change it receives (150, 150), because pressOn returns the position of the Down event that lies inside the node's rectangle.

The second example is a tap with another press behind it: down and up at (150, 150), then down at (400, 600), all in one frame. A click action on the node is given (400, 600) today. With the change, releaseOf finds the press on the node, takes the Up event that follows it and returns (150, 150). A PointerDown action on a second node around (400, 600) still receives (400, 600), since the first press does not lie in that node's rectangle.

Input also offers pressPosition() and releasePosition(), and using them would be shorter. They are the first press and the last release of the frame, though, so neither is tied to a node. In the second example the second node's PointerDown action would then receive (150, 150), a value that is wrong where today's is right. Walking events() and comparing each press with the node's screenRect() avoids that mistake, and both are in pixels with a bottom-left origin. The callback therefore has to know the node and the event type, so the lambda captures n and type next to the action.

A release needs more care than a press, because the finger may come up anywhere once it has gone down on the node. Testing the release against the rectangle would lose those cases, so releaseOf tests the press and then accepts the next Up wherever it is. A press from an earlier frame has no Down event in this one. For that case I start from pointerHeldBefore() and remember the release that ends the held press. If the finger comes up at (180, 160) and goes down again at (400, 600) in one frame, the release action gets (180, 160) instead of (400, 600). A press on the node that also ends within the frame takes precedence over the held one, because it is known to belong to this node.

Not every node has a usable rectangle. AddEventTrigger accepts any node, and screenRect() is empty when the node is not under a canvas. For an empty area landedOn accepts every press, so the action gets the frame's first press or the release that follows a press. If no event fits, both functions return pointerPosition(), exactly the value used now. That covers a trigger fired directly from code in a frame without pointer input, and a press that landed on a child reaching beyond the node's own rectangle. The (0, 0) for a missing engine stays in the lambda, in front of any access to the input.

One ambiguity remains: two complete taps on the same node within one frame both report the first tap. The callback carries no hint about which tap it answers, and that position is at least a real press or release of this node. Capturing n is safe in this use, since the callback lives in a trigger component that the node owns, and a cloned trigger starts without listeners, so a callback never runs for a different node.

The function's signature stays as it is, and so does the rule that an empty action still leaves a trigger without a callback. The callers I know of are tests that count clicks and ignore the position, or pass nullptr, so they are unaffected. The platform/Input.h header probably arrives through the engine header already, but the new functions name pf::Input and pf::InputEvent directly, so I include it explicitly.

Tests should queue several events before a single frame and check the positions the actions receive. The useful cases are a press with a move behind it, a tap followed by a press on another node with both nodes' actions checked, and a held press that ends just before a new one. One more case should call the trigger's signal directly without any input and expect pointerPosition(), which pins the fallback.

@@ -16,6 +16,7 @@
 #include "effects/uiTabAnimate.h"
 #include "platform/Engine.h"
 #include "platform/FieldReader.h"
+#include "platform/Input.h"
 #include "platform/Node.h"
 #include "platform/Registry.h"
 #include "platform/Render.h"
@@ -112,6 +113,48 @@
   f(p);
   n->setWorldPosition(p);
 }
+
+// Whether a press at p counts as one on area. An empty area (no RectTransform, or none under a
+// canvas) cannot tell presses apart, so it takes them all.
+bool landedOn(const pf::Rect& area, pf::Vec2 p) {
+  return area.w <= 0.0f || area.h <= 0.0f || area.contains(p);
+}
+
+// Where this frame's first press on area went down; the pointer's position when there is none.
+pf::Vec2 pressOn(const pf::Input& in, const pf::Rect& area) {
+  for (const pf::InputEvent& ev : in.events()) {
+    if (ev.kind == pf::InputEvent::Kind::Down && landedOn(area, ev.pos)) return ev.pos;
+  }
+  return in.pointerPosition();
+}
+
+// Where the press on area came up, which may be outside it. A press of this frame is known to be
+// on area and goes first; else the release of a press held since an earlier frame is taken, and
+// the pointer's position when there is neither.
+pf::Vec2 releaseOf(const pf::Input& in, const pf::Rect& area) {
+  pf::Vec2 found = in.pointerPosition();
+  bool here = false, heldBefore = in.pointerHeldBefore();
+  for (const pf::InputEvent& ev : in.events()) {
+    if (ev.kind == pf::InputEvent::Kind::Down) {
+      here = landedOn(area, ev.pos);
+      heldBefore = false;
+    } else if (ev.kind == pf::InputEvent::Kind::Up) {
+      if (here) return ev.pos;
+      if (heldBefore) found = ev.pos;
+      heldBefore = false;
+    }
+  }
+  return found;
+}
+
+// The position that belongs to an event of this type on n. A slow frame can hold a whole swipe or
+// several taps, and the pointer's own position is only the one after the last of them.
+pf::Vec2 eventPosition(const pf::Node* n, UiEventType type) {
+  const pf::Input& in = pf::Engine::get().input();
+  const auto* rect = n->get<pf::RectTransform>();
+  const pf::Rect area = rect ? rect->screenRect() : pf::Rect{};
+  return type == UiEventType::PointerDown ? pressOn(in, area) : releaseOf(in, area);
+}
 }  // namespace
 
 void ExtensionMethods::SetPositionX(pf::Node* n, float v) { withWorld(n, [v](pf::Vec3& p) { p.x = v; }); }
@@ -169,11 +212,12 @@
   if (!n) return;
   auto* t = n->addComponent<pf::EventTrigger>();
   if (!action) return;
-  // Adapts an action that wants a position to a callback without arguments. The pointer is read
-  // when the event fires, not when it is registered, and (0, 0) stands in if the engine no longer
-  // exists.
-  auto call = [action = std::move(action)] {
-    action(pf::Engine::exists() ? pf::Engine::get().input().pointerPosition() : pf::Vec2(0.0f));
+  // Adapts an action that wants a position to a callback without arguments. The position is looked
+  // up when the event fires, not when it is registered: where the finger went down for a press,
+  // where it came up for a release or click. (0, 0) stands in if the engine no longer exists.
+  // n outlives the callback, which is held by a component of n.
+  auto call = [n, type, action = std::move(action)] {
+    action(pf::Engine::exists() ? eventPosition(n, type) : pf::Vec2(0.0f));
   };
   switch (type) {
     case UiEventType::PointerClick: t->addClick(std::move(call)); break;
